The test that writes to a FIFO and to a socket contains the same stream-reading code twice: a background thread, a read loop into a buffer, a close and a join. The two copies already differ slightly in how they treat a descriptor that could not be obtained. The checks that follow each write are repeated as well. Please have both kinds of stream share one reader and one set of checks, so that a fix to either reaches both. Everything checked today must stay checked, and a failure should still show which of the two paths it concerns.

`FifoReader` and the socket half of the stream test do the same job. Each starts a thread, obtains a descriptor by a call that blocks until a writer turns up, reads chunks of 256 bytes until `read` returns zero or less, appends them to a `QByteArray`, closes the descriptor and is joined before the bytes are compared. Only the blocking call differs: `::open` on the FIFO path in one case, `::accept` on the listening socket in the other.

The copies have already drifted apart. `FifoReader` closes its descriptor only when `fd >= 0`, while the socket thread calls `::close(connection)` unconditionally, even when `accept` has returned -1. That does no harm, since closing -1 merely fails, but it is the kind of difference that makes a reader wonder whether it is deliberate. Both loops also retest the descriptor on each pass, although it cannot change between passes.

The checks repeat too. After each write the test expects no error, expects the received bytes to equal `kResult`, and expects `FileType` to report the same kind of file as before. These three expectations make up the whole rule for a stream: it is written into and never replaced. The header for the output rules states that rule for FIFOs and sockets together, so the test can reasonably state it once as well.

I turn `FifoReader` into `StreamReader`, whose constructor takes a callable that returns the descriptor to read. A base class with a virtual open function would be a poor fit: the thread starts in the constructor, and at that point a derived override is not safely available. Passing in a ready descriptor does not work either. Obtaining it is the blocking step, so it has to happen on the background thread, or the test would wait for a writer that it has not started yet. A `std::function<int()>` keeps that step on the thread and needs only the `<functional>` include.

Inside the thread, a negative descriptor now leads to an immediate return, so the loop and the close need no test of their own. With a failed `accept`, the present code skips the loop, calls `::close(-1)` and leaves `received` empty. The new code returns before reading or closing, and the buffer is just as empty. The comparison with `kResult` fails in both versions, so a failed `accept` still cannot pass unnoticed.

For a normal run, take `kResult`, which is `x = 1;` followed by CR LF, 8 bytes in all. If those bytes arrive together on the socket, the present thread gets 8 from the first `read`, appends them, gets 0 once the writer has closed its end, and stops. The shared reader takes the same steps for the connection returned by `accept`, and `Bytes` hands back the same 8 bytes. On the FIFO, the descriptor comes from `::open` with `O_RDONLY` as before, and the loop behaves the same way.

The three expectations move into `ExpectWrittenAsStream`, which takes the path, the reader and the expected file type. The drawback of a shared function is that a failing line number no longer tells the FIFO from the socket, so the function begins with `SCOPED_TRACE` on the path. A failure then names either `out.fifo` or `out.sock`, which is the only difference someone running the tests would notice.

Lifetimes need some care because the callables run on another thread. The FIFO lambda captures `fifo` by reference, which is safe because `fifo` is declared before the reader and the thread is joined inside `Bytes`. The socket lambda copies the integer `listener`. `StreamReader` keeps its own copy of the callable in the thread's lambda, so the temporary passed to the constructor may go away. The rule that `Bytes` must be called before destruction still holds, and the shared check always calls it, because expectations made with `EXPECT_` do not leave the function early.

One ordering detail changes in the socket half. Today the listener is closed right after the join and before the comparisons, whereas now it is closed after all three checks. Closing a listening socket does not remove its name from the file system, so the `S_IFSOCK` check gives the same answer either way. The listener also stays open for the whole write, as it does now. Should a write return without ever reaching the stream, the join would wait on the blocking call, exactly as it does at present. I leave that alone, since a time limit would be a different change from removing the duplication.

No new test case is called for, because the existing test is what pins this down. It should still fail if bytes are lost or altered on either stream, if either write reports an error, or if either path ends up as a regular file. I keep the FIFO and the socket in the same test and in the same order, so the coverage can be compared directly with what is there today.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <functional>
 #include <thread>
 
 #include "file_system_fixtures.h"
@@ -25,18 +26,20 @@
 // The bytes every write test sends, compared byte for byte afterwards, CR LF included.
 const QByteArray kResult = "x = 1;\r\n";
 
-// Reads everything written into the FIFO at `path` on a thread of its own.
-class FifoReader {
+// Reads everything written into a stream (a FIFO, a socket) on a thread of its own.
+class StreamReader {
  public:
-  // The thread starts in the constructor and blocks in open until a writer opens the FIFO, which
-  // in turn lets the writer's open complete.
-  explicit FifoReader(const QByteArray& path)
-      : thread_([this, path] {
-          const int fd = ::open(path.constData(), O_RDONLY);
+  // The thread starts in the constructor and calls `open_stream`, which may block until a writer
+  // arrives. It returns the descriptor to read from, negative when there is none; the reader
+  // closes it.
+  explicit StreamReader(const std::function<int()>& open_stream)
+      : thread_([this, open_stream] {
+          const int fd = open_stream();
+          if (fd < 0) return;
           char chunk[256];
-          for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+          for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
             bytes_.append(chunk, got);
-          if (fd >= 0) ::close(fd);
+          ::close(fd);
         }) {}
   // Must be called before destruction: it joins the thread, and destroying a joinable std::thread
   // terminates the program.
@@ -50,6 +53,15 @@
   QByteArray bytes_;
   std::thread thread_;
 };
+
+// Writes kResult to the stream at `path` and checks that `reader` receives exactly those bytes
+// and that the path still holds a `type`: it was written into, not replaced by a regular file.
+void ExpectWrittenAsStream(const QByteArray& path, StreamReader& reader, mode_t type) {
+  SCOPED_TRACE(path.constData());
+  EXPECT_FALSE(WriteOutputFile(path, kResult, {}));
+  EXPECT_EQ(reader.Bytes(), kResult);
+  EXPECT_EQ(FileType(path), type);
+}
 
 struct ExistingCase {
   const char* name;
@@ -142,11 +154,8 @@
   // The reader must exist before the write, because opening a FIFO for writing blocks until some
   // reader opens it.
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  FifoReader reader(fifo);
-  EXPECT_FALSE(WriteOutputFile(fifo, kResult, {}));
-  EXPECT_EQ(reader.Bytes(), kResult);
-  // The FIFO was written into, not replaced by a regular file.
-  EXPECT_EQ(FileType(fifo), S_IFIFO);
+  StreamReader fifo_reader([&fifo] { return ::open(fifo.constData(), O_RDONLY); });
+  ExpectWrittenAsStream(fifo, fifo_reader, S_IFIFO);
 
   const QByteArray socket_path = scratch.Path("out.sock");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -158,22 +167,11 @@
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  QByteArray received;
-  // Accepts one connection and reads until the writer closes it, so the join only returns after
+  // Accepts one connection and reads until the writer closes it, so Bytes only returns after
   // WriteOutputFile has closed its end.
-  std::thread server([&] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char chunk[256];
-    for (ssize_t got; connection >= 0 && (got = ::read(connection, chunk, sizeof chunk)) > 0;)
-      received.append(chunk, got);
-    ::close(connection);
-  });
-  EXPECT_FALSE(WriteOutputFile(socket_path, kResult, {}));
-  server.join();
+  StreamReader socket_reader([listener] { return ::accept(listener, nullptr, nullptr); });
+  ExpectWrittenAsStream(socket_path, socket_reader, S_IFSOCK);
   ::close(listener);
-  EXPECT_EQ(received, kResult);
-  // The socket stays a socket after the write.
-  EXPECT_EQ(FileType(socket_path), S_IFSOCK);
 }
 
 TEST(SafeOutput, AFullFileSystemFailsTheWriteAndKeepsWhatWasThere) {
